Several refusal checks in the side-plan action tests can pass for the wrong reason, so they would not notice a lost guard. The join, escort and high-post checks for an officer without a plan side never show the same officer being accepted with one. The approach point is refused for officer 150 only while the slots are closed. Keys that resolve are checked for side 1 alone, and the strike never refuses side 3 for an officer that can strike. Each of these refusals should be paired with an acceptance in the same setting, with no change to the program.

The weakness is in the tests' logic. A check that something is refused says little unless the same setting, with one thing different, is accepted. Several checks here assert a refusal where a second condition already forces the same answer. If the guard they are meant to cover disappeared, they would still pass, and the suite would go on claiming coverage it does not have.

The clearest case follows the loop over the plan actions in the test about the plan letting the officer go. It sets `m_nPlanSide` to `kOfficerAiNoPlanSide` and then expects `NeedsJoinPlanOfficer`, `NeedsEscortPlanOfficer` and `TryTakeHighPost` to be false. Nothing in those lines first shows any of the three being true with a plan side, so the missing plan side is not proved to be the cause.

The join check is probably empty as it stands. The header says a join is needed when the plan's defending side is not the officer's own, and the fixture probably puts the officer's own side in `m_nAttacker`. The answer is then false with or without a plan side. The high-post check has the same trouble: it needs a high-post unit, a stand point well above the officer and a closed post, and these lines arrange none of them.

The loop itself also shows the gap. It writes 0 to `m_nPlanSide` and overwrites it two statements later, before anything reads it. That assignment has no effect. What the test lacks is an earlier step in which the officer still has its plan side and the actions do something other than return to idle, so I put that step in front of the loop and drop the dead assignment.

For that step I use only actions whose unfinished form keeps its own id: 122, 124, 131, 134, 135, 140 and 144. The slot key 0x00000503 is set while they run, because the slot actions may look at it, and then it goes back to -1 so the loop starts with no key. I leave out 126 to 128 because their answer depends on the high-post end test, which is a global hook. I leave out 123 because its diversions deserve a test of their own.

The join and escort checks move to a new test where both are truly needed. Plan 0 gets `m_nAttacker` 2, the officer in slot 0 is `kLeader` at z 12000, and the tasked officer probably stands at z 10000 on side 1. That puts the two 2000 apart, beyond the 1000 the header names. Both functions should answer true, and `Decide(123)` should give `ACT_PLAN_JOIN_OFFICER`.

Then only `m_nPlanSide` changes. With `kOfficerAiNoPlanSide` both functions must answer false and `Decide(123)` must give `ACT_IDLE`. In the present lines, an implementation that forgot the plan side in the join test would probably still return false and pass. In the new test the same implementation would return true and fail. That difference is the whole point of the change.

I also check the helpers beneath these answers in the same test. `HasPlanSide`, `GetOfficerSidePlan` and `GetOfficerPlanSideAi` are documented to give no plan and no side AI for an officer without a plan side. With side 0 they must name `m_SidePlan[0]` and `sides[0]`, and afterwards false and null. If the larger answers ever go wrong, these checks show whether the lookup or the diversion is at fault.

The high-post refusal belongs where an acceptance already exists. The refusal table runs `Restore` before each case, and `Restore` is there to make the officer able to take the post again. A row that clears the plan side therefore differs from an accepted setting in one respect only. `Restore` has to put `m_nPlanSide` back to 0 as well, or the rows after the new one would be refused because of it and would prove nothing.

The approach point has a similar flaw. Officer 150 is refused directly after the same call has been refused for `kOfficer`, so at that moment no officer gets a point. I keep that check and then open the slots again with `ResetSideAi` and `ActivateSideAi`. `kOfficer` must get x 9800 again, and officer 150 must still be refused. Now the officer is the only possible reason.

I considered moving the check for officer 150 ahead of the place where the slots are closed. That would work, but it would replace the present check instead of adding to it. Reopening the slots keeps both answers next to each other and costs only two calls that the tests already use.

The slot key test expects side 1 from every key that resolves, because its check reads `EXPECT_EQ(dwSide, 1u)`. A resolver that ignored the side in the key and always used record 1 would satisfy that line. The header gives the counts 4, 1, 4, 10, 1 and 20 for kinds 0 to 5. I walk sides 0 to 2 and, for each kind, expect the last index to resolve and the next one to give no post.

As an example, side 2, kind 5, index 19 is the key 0x20513. It must give an assignment and report side 2, while index 20, the key 0x20514, must give nothing. I also compare the address of one kind-2 slot with the record of the key's own side. That catches a resolver that reports the right side but reads another side's record.

The strike is the last place. Before the officer's first real strike, I call `ActOnSidePlanObject(3, kOfficer)` and expect an empty `aStarted`. The model and the active flag are already set, and the next calls with side 0 start exactly one effect for this same officer. Side 3 is then the only reason for the earlier silence. The count of one afterwards also shows that the refused call does not use up the officer's single start.

@@ -136,20 +136,23 @@
 TEST_F(SidePlanActionsTest, EveryActionReturnsToIdleOnceThePlanLetsTheOfficerGo) {
   RegisterOfficerActions();
   S_OFFICER_AI& officer = Record(kOfficer);
+  // While the plan still has the officer, an action under way keeps its id: the idle
+  // answers below come from the missing plan side alone.
+  officer.m_nTarget[2] = 0x00000503;
+  for (int32_t nId : {122, 124, 131, 134, 135, 140, 144}) {
+    officer.m_dwFlags = kOfficerAiActive;
+    EXPECT_EQ(Decide(nId), nId) << "action " << nId << " with a plan side";
+  }
+  officer.m_nTarget[2] = -1;
   officer.m_nOfficer[0] = kFoe;
   Place(kFoe, 10000.0f, 0.0f, 15000.0f);
   for (int32_t nId = ACT_PLAN_MARCH; nId <= ACT_PLAN_AIM_POINT_2; ++nId) {
     for (bool bDone : {false, true}) {
-      officer.m_nPlanSide = 0;
       officer.m_dwFlags = kOfficerAiActive | (bDone ? kOfficerAiDone : 0u);
       officer.m_nPlanSide = kOfficerAiNoPlanSide;
       EXPECT_EQ(Decide(nId), ACT_IDLE) << "action " << nId << (bDone ? " done" : "");
     }
   }
-  // The diversions of 123 hold back too.
-  EXPECT_FALSE(NeedsJoinPlanOfficer(officer));
-  EXPECT_FALSE(NeedsEscortPlanOfficer(officer));
-  EXPECT_FALSE(TryTakeHighPost(officer));
   // The march finishes at once, and so does the loop of 139 and 140 on its next think.
   officer.m_dwFlags = kOfficerAiActive;
   ExecutePlanMarch(officer);
@@ -310,6 +313,30 @@
   Place(kLeader, 10000.0f, 0.0f, 10500.0f);
   ExecutePlanJoinOfficer(officer);
   EXPECT_TRUE(IsDone());
+}
+
+TEST_F(SidePlanActionsTest, JoinAndEscortHoldBackOnceThePlanLetsTheOfficerGo) {
+  constexpr uint32_t kLeader = 20;
+  RegisterOfficerActions();
+  Activate(kLeader, 1, 8, 10000.0f, 0.0f, 12000.0f);
+  S_OFFICER_AI& officer = Record(kOfficer);
+  officer.m_nOfficer[0] = kLeader;
+  // Neither side of the plan is the officer's: both diversions are needed.
+  m_pState->m_SidePlan[0].m_nAttacker = 2;
+  EXPECT_TRUE(HasPlanSide(officer));
+  EXPECT_EQ(GetOfficerSidePlan(officer), &m_pState->m_SidePlan[0]);
+  EXPECT_EQ(GetOfficerPlanSideAi(officer), &m_pRecords->sides[0]);
+  EXPECT_TRUE(NeedsJoinPlanOfficer(officer));
+  EXPECT_TRUE(NeedsEscortPlanOfficer(officer));
+  EXPECT_EQ(Decide(123), ACT_PLAN_JOIN_OFFICER);
+  // Only the plan side goes: nothing diverts the officer any more.
+  officer.m_nPlanSide = kOfficerAiNoPlanSide;
+  EXPECT_FALSE(HasPlanSide(officer));
+  EXPECT_EQ(GetOfficerSidePlan(officer), nullptr);
+  EXPECT_EQ(GetOfficerPlanSideAi(officer), nullptr);
+  EXPECT_FALSE(NeedsJoinPlanOfficer(officer));
+  EXPECT_FALSE(NeedsEscortPlanOfficer(officer));
+  EXPECT_EQ(Decide(123), ACT_IDLE);
 }
 
 TEST_F(SidePlanActionsTest, TheAdvanceTurnsFirstAndStepsOnlyEvery30Frames) {
@@ -388,6 +415,7 @@
   // The officer able to take the post again, 500 below the stand point.
   void Restore() {
     m_pState->m_SidePlan[0].m_nSide = 0;
+    Record(kOfficer).m_nPlanSide = 0;
     SetKind(kOfficer, 8);
     m_pState->m_OfficerEntry[kOfficer].m_dwMember = 1;
     m_pState->m_Troop[kOtherTroop].m_Members.m_dwCount = 0;
@@ -415,6 +443,7 @@
   };
   const S_CASE refusals[] = {
       {"the officer's side owns the plan", [this] { m_pState->m_SidePlan[0].m_nSide = 1; }},
+      {"the plan let the officer go", [this] { Record(kOfficer).m_nPlanSide = kOfficerAiNoPlanSide; }},
       {"a special kind", [this] { SetKind(kOfficer, 24); }},
       {"the unit's leader leading its troop",
        [this] {
@@ -473,6 +502,13 @@
   EXPECT_EQ(v[2], 10000.0f);
   EXPECT_EQ(dwNode, kArea);
   EXPECT_FALSE(GetPlanSlotApproachPoint(Side(), v, &dwNode, 150));
+  // With the slots open again the officer in play gets its point back, and the one not
+  // in play is still refused.
+  ResetSideAi(&Side());
+  ActivateSideAi(&Side(), 0);
+  EXPECT_TRUE(GetPlanSlotApproachPoint(Side(), v, &dwNode, kOfficer));
+  EXPECT_FLOAT_EQ(v[0], 9800.0f);
+  EXPECT_FALSE(GetPlanSlotApproachPoint(Side(), v, &dwNode, 150)) << "with active slots";
 }
 
 TEST_F(SidePlanActionsTest, FacingTheOpponentNeverEndsForRolesOtherThan2And8) {
@@ -561,6 +597,24 @@
       EXPECT_EQ(dwSide, 1u) << std::hex << c.nKey;
     }
   }
+  // On every side the last index of each kind names a post and the next one none.
+  constexpr uint32_t kKindCounts[] = {4, 1, 4, 10, 1, 20};
+  for (uint32_t dwKeySide = 0; dwKeySide < 3; ++dwKeySide) {
+    for (uint32_t dwKind = 0; dwKind < 6; ++dwKind) {
+      const uint32_t dwCount = kKindCounts[dwKind];
+      uint32_t dwSide = 99;
+      const S_SIDE_POST last = ResolveSidePlanSlotKey(MakeSidePlanSlotKey(dwKeySide, dwKind, dwCount - 1), &dwSide);
+      EXPECT_TRUE(static_cast<bool>(last)) << "side " << dwKeySide << ", kind " << dwKind;
+      EXPECT_EQ(last.pAssignment != nullptr, dwKind == 5) << "side " << dwKeySide << ", kind " << dwKind;
+      EXPECT_EQ(dwSide, dwKeySide) << "kind " << dwKind;
+      const S_SIDE_POST past = ResolveSidePlanSlotKey(MakeSidePlanSlotKey(dwKeySide, dwKind, dwCount));
+      EXPECT_FALSE(static_cast<bool>(past)) << "side " << dwKeySide << ", kind " << dwKind;
+    }
+    // The post is one of the key's own side.
+    EXPECT_EQ(ResolveSidePlanSlotKey(MakeSidePlanSlotKey(dwKeySide, 2, 3)).pSlot,
+              &m_pRecords->sides[dwKeySide].m_Kind2[3])
+        << "side " << dwKeySide;
+  }
 }
 
 TEST_F(SidePlanActionsTest, ReadyEndsAtOnceAndServesTheNoOperationAction) {
@@ -585,6 +639,10 @@
   CModelObj model;
   Actor(kOfficer).m_pModelObj = &model;
   Actor(kOfficer).m_bActive = 1;
+  // Without a side even an officer that can strike starts nothing, and its one start is
+  // still to come.
+  ActOnSidePlanObject(3, kOfficer);
+  EXPECT_EQ(effects.aStarted.size(), 0u);
   ActOnSidePlanObject(0, kOfficer);
   ActOnSidePlanObject(0, kOfficer);
   ASSERT_EQ(effects.aStarted.size(), 1u);
